The export tests prove little about an export that succeeds: the studio's GIF is only counted for frames, and a job used directly is only ever cancelled. We want checks that a GIF exported again after the studio has moved to another moment has the same bytes. A job left to finish should report success, with the GIF alone in its folder, or for a PNG a sprite sheet with its JSON table beside it. A job destroyed in mid-render must leave no file for WebM, GIF or PNG. These are promises authors rely on.

The studio test exports 200 ms of the scene and checks only that gifFrames gives 5. The comment there explains the number: ticks come at 2, 42, 82, 122 and 162 ms. That count catches a render of the wrong length, but not one that starts from the moment the studio happens to show, because such a file could also hold five frames. The header of ExportJob promises that the scene is rendered from its start and that the file is the same whatever the studio's engine is doing. I want that promise checked, not just the count.

The direct use of ExportJob has a larger gap. The only test that builds one cancels it as soon as progress() is above 0, then expects exit code 1 and a text containing "cancelled". The successful end of a job is reached only through exportScene, which hides the exit code, and the ".png" form is never taken to its end in these tests. A sprite sheet written without its table would go unnoticed.

For the studio case, I keep the bytes of the first GIF, call seekTo(1000), export again as again.gif and compare. seekTo moves the scene in time and is not an edit, so the text handed to the export should stay the same. With the same default seed and the same duration, the two files should then match exactly. Today the sequence ends at the count of 5. With the new check, an export that picked up the studio's moment would fail even if it also had five frames.

I compare with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print two binary files into the test output on failure. The equality cannot pass on two empty reads: the second export has to return true, and the first file has just been counted, so an empty or broken one already fails there. readFileBytes is already provided by the support header this file includes, so no new include is needed.

For a finished job I want one routine that builds it, waits for finished() with the same 20000 ms limit the other waits use, and expects exit code 0 with errorText() as the failure message. The job is destroyed when the routine returns, before the folder is listed. That order matters: the destructor waits for the worker, so no file still being cleaned up can appear in the listing. Listing the folder while the job is alive would make the test depend on exactly when the worker sets its flag.

The GIF case then has concrete values. A job for snow.gif with a duration of 200 must end with exit code 0, give five frames, and leave a folder whose listing is exactly one name, snow.gif. The built-in scene text is used, as in the cancellation test, and the timing comment in the studio test applies to it, on the inference that the studio's default scene is this same one. An empty background path is what the cancellation test already passes.

The PNG case needs more care about what it claims. The export header says a ".png" output is a sprite sheet with its JSON table beside it, but does not say what the table is called. I therefore check that the picture starts with the PNG signature, that there are two files in all, and that one of them has the extension ".json" and is not empty. Expecting a specific table name or its contents would rest on a guess. I also leave WebP and the video formats out of the finished cases, since whether their encoders complete on every build machine still has to be checked.

The destructor is documented as cancelling and waiting, which is what happens when a window goes away during a render. Nothing tests it on its own: in the cancellation test the job has already been cancelled and has finished before it goes out of scope. The new case puts the job in an inner block, waits for progress() to rise above 0, and leaves the block without calling cancel(). For dropped.webm, dropped.gif and dropped.png the folder must then be empty. It is checked after each name, so the trace tells which format left something behind.

Both stopping tests need an export that cannot finish by itself, so the 600000 ms of the cancellation test becomes a shared constant, and filling in path and duration moves to a small function. The cancellation test keeps its formats, its waits and its expectations. Its last check now compares the folder listing with an empty list, which is just as strict and shows every leftover name on failure, where the present message gives only the first.

I considered also testing a cancelled export over a file that already exists, and a recording that starts after a warm-up. The header's wording on cancellation, that nothing is left under the output's name, does not settle what happens to an older file, and how fromMs counts against durationMs is not spelled out either. Those expectations would be inferences rather than stated behaviour, so I leave them out. All the additions stay in the tests, and the exporter itself needs no change.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// Far longer than any test waits: an export of this length ends only by being stopped.
+constexpr std::int64_t kFarTooLongMs = 600000;
+
+ExportSettings exportTo(const TempFolder& folder, const std::string& name, std::int64_t durationMs) {
+    ExportSettings settings;
+    settings.path = folder.file(name);
+    settings.durationMs = durationMs;
+    return settings;
+}
+
 std::string builtInScene() {
     std::ifstream in(std::string(SPARKWELL_ASSETS) + "/demo/snow.scene", std::ios::binary);
     std::ostringstream text;
@@ -45,7 +55,8 @@
 }
 
 // File > Export renders the scene as its script pane shows it into the file, from its start,
-// while the studio goes on; the file is a GIF of the run's frames.
+// while the studio goes on; the file is a GIF of the run's frames, the same one whatever moment
+// the studio shows.
 TEST(StudioExport, WritesTheSceneAsAGifWhileTheStudioRuns) {
     TempFolder folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.file("settings")));
@@ -64,6 +75,12 @@
     // Pre-rendered at 1 ms, then ticks at 2, 42, ... 162 ms: five frames in 200 ms.
     EXPECT_EQ(gifFrames(settings.path), 5);
 
+    const std::string first = readFileBytes(settings.path);
+    studio.seekTo(1000);
+    settings.path = folder.file("again.gif");
+    ASSERT_TRUE(studio.exportScene(settings)) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(readFileBytes(settings.path) == first) << "the export depends on the studio's moment";
+
     // A folder that does not exist: told, and nothing written.
     settings.path = folder.file("missing/snow.gif");
     EXPECT_FALSE(studio.exportScene(settings));
@@ -72,22 +89,61 @@
     EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
+// Runs an export of the built-in scene to its end; the job is gone when this returns.
+void exportToEnd(const ExportSettings& settings) {
+    ExportJob job(builtInScene(), "", settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.finished(); }, 20000)) << "the render never ended";
+    ASSERT_EQ(job.exitCode(), 0) << job.errorText();
+}
+
+TEST(StudioExport, AFinishedJobLeavesTheGifAlone) {
+    TempFolder folder;
+    const ExportSettings settings = exportTo(folder, "snow.gif", 200);
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(settings));
+    EXPECT_EQ(gifFrames(settings.path), 5);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"snow.gif"});
+}
+
+TEST(StudioExport, APngIsASpriteSheetWithItsTableBeside) {
+    TempFolder folder;
+    const ExportSettings settings = exportTo(folder, "snow.png", 200);
+    ASSERT_NO_FATAL_FAILURE(exportToEnd(settings));
+    EXPECT_EQ(readFileBytes(settings.path).substr(0, 4), "\x89PNG");
+    const std::vector<std::string> names = namesIn(folder.path());
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    std::string table;
+    for (const std::string& name : names)
+        if (fs::path(name).extension() == ".json") table = name;
+    ASSERT_FALSE(table.empty()) << testing::PrintToString(names);
+    EXPECT_FALSE(readFileBytes(folder.file(table)).empty());
+}
+
 // Cancel stops the render at its next step and leaves nothing under the output's name.
 TEST(StudioExport, ACancelledExportLeavesNoFile) {
     TempFolder folder;
     for (const char* name : {"long.webm", "long.gif", "long.png"}) {
         SCOPED_TRACE(name);
-        ExportSettings settings;
-        settings.path = folder.file(name);
-        settings.durationMs = 600000;  // far longer than the test waits
-        ExportJob job(builtInScene(), "", settings);
+        ExportJob job(builtInScene(), "", exportTo(folder, name, kFarTooLongMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.progress() > 0; }, 20000)) << "the render never started";
         job.cancel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.finished(); }, 20000));
         EXPECT_EQ(job.exitCode(), 1);
         EXPECT_NE(job.errorText().find("cancelled"), std::string::npos) << job.errorText();
     }
-    EXPECT_TRUE(namesIn(folder.path()).empty()) << namesIn(folder.path()).front();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+}
+
+// A job destroyed in mid-render, without a cancel, stops and cleans up just the same.
+TEST(StudioExport, AJobDestroyedWhileRenderingLeavesNoFile) {
+    TempFolder folder;
+    for (const char* name : {"dropped.webm", "dropped.gif", "dropped.png"}) {
+        SCOPED_TRACE(name);
+        {
+            ExportJob job(builtInScene(), "", exportTo(folder, name, kFarTooLongMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return job.progress() > 0; }, 20000)) << "the render never started";
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+    }
 }
 
 }  // namespace
